In the favourite-site dialog, OK can be pressed while the name or the URL is blank. The dialog then closes, the site is refused and the user's other input is lost. OK should be unavailable until both fields hold something other than blanks.

The check for a usable site runs after the dialog has closed: `ShowSiteDialog` trims the three texts and returns `!name.empty() && !url.empty()`. Nothing in the constructor ties `Button1` to the contents of `edName` or `edUrl`, so OK probably closes the form whatever they hold. With the name "News" and the URL "   ", the URL becomes "" and the result is false. The code in the main window that adds a site does so only on true, so a long comment typed beside that blank URL is gone.

I want the refusal to happen while the user can still correct the field, so I enable `Button1` only when both trimmed texts are non-empty. The same `Trim` as in the write-back keeps the two rules in agreement. Showing the form again in a loop after a false result is the other option, but a scripted modal answerer that always returns `mrOk` with a blank URL would then never finish. `DialogKey` clicks only an enabled default button, so Enter follows the same rule.

`OnChange` on the two edits covers both typing and the program setting a text. A form whose edits start empty may get no change event when empty strings are loaded, so the constructor also has to set the button's state once. With "News" and "   ", OK is now disabled and the dialog stays open. Once the URL is "example", OK is enabled and the result is true as before. The comment field stays optional.

The final check and the write-back have to stay, because an answerer can return `mrOk` without using the button; the comment there should say so. A test should pin down that `Button1` is disabled for empty and blank-only names or URLs, becomes enabled when both are filled, and is disabled again when one is cleared.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// OK is enabled only while the name and the URL both hold more than blanks, the same rule by which
+// ShowSiteDialog accepts a site, so the user can correct a blank field before the dialog closes.
+void UpdateOkButton(TfrmSite* form) {
+    form->Button1->SetEnabled(!Trim(form->edName->Text()).empty() &&
+                              !Trim(form->edUrl->Text()).empty());
+}
+
 }  // namespace
 
 TfrmSite::TfrmSite(TComponent* AOwner) : TForm(AOwner) {
@@ -69,6 +76,12 @@
     Button1->Default = true;
     Button2 = AddButton(this, "Button2", "&Cancel", 298, mrCancel);
     Button2->Cancel = true;
+    auto textChanged = [this](TObject*) { UpdateOkButton(this); };
+    edName->OnChange = textChanged;
+    edUrl->OnChange = textChanged;
+    // Loading an empty text into an empty edit may fire no OnChange, so the first state is set
+    // here.
+    UpdateOkButton(this);
     OnCreate = [this](TObject* s) { FormCreate(s); };
     FinishCreate();
 }
@@ -93,7 +106,8 @@
     name = Trim(frmSite->edName->Text());
     url = Trim(frmSite->edUrl->Text());
     comment = Trim(frmSite->mmComment->Lines.Text());
-    // The strings are written back even when the result is false; for example, a URL of "   "
-    // becomes "" and makes the result false.
+    // The OK button is disabled while the name or the URL is blank, but a modal answerer can
+    // return mrOk without it. The strings are then written back even though the result is false;
+    // for example, a URL of "   " becomes "" and makes the result false.
     return !name.empty() && !url.empty();
 }
